The tests for the window sizing arithmetic call `WindowSizing::boundsForWidth` only with its default canvas height of 643. The function also accepts another `canvasHeight`, and no check covers that argument, so a mistake in it would go unnoticed.

Please extend the tests to lower and higher canvases: sizes that fit, sizes that must shrink to the maximum width or height, height rounding, a width below the minimum, and the case without a display. Results should also count as fitting in `shrunkToFit`. Keep the design-height cases and a check of the default, and let the parameterised test's name cover other ratios.

`WindowSizing::boundsForWidth` takes a requested width, a maximum width, a maximum height and a fourth parameter, `canvasHeight`, which defaults to `designHeight`. The parameterised test `WindowBoundsForWidth` passes `c.requested`, `c.maxWidth` and `c.maxHeight` and stops there. The check without a display also passes three arguments. Each of these results therefore rests on the 780 : 643 ratio, and nothing pins down what the fourth argument does.

That matters because a faulty use of `canvasHeight` can hide behind the default. If the function used `canvasHeight` to work out the height but fell back to 643 when shrinking to the maximum height, the present cases would still pass, since both numbers are the same there. Only a canvas height other than 643 can separate the two. The header says that the width is the free size and that the height follows the ratio, so I read the parameter as the height of a canvas that stays 780 units wide.

The simplest way to cover it is to give `BoundsCase` one more field, `canvasHeight`, with `WindowSizing::designHeight` as its initialiser. It comes after `width` and `height`, so the existing brace initialisers stay valid and keep their meaning: a case such as `HalfScale`, with its six values, picks up 643. The struct remains an aggregate, because a default member initialiser does not prevent that in the C++17 that `std::optional` already requires. I prefer this to a second fixture with its own case struct, which would repeat the same comparison for the sake of one number.

The test body then passes `c.canvasHeight` as the fourth argument. Its name, `KeepsTheDesignRatioWithinTheMaximums`, would be wrong for a canvas of another height, so it becomes `KeepsTheCanvasRatioWithinTheMaximums`. Anyone who filters test runs by the full name has to follow that rename. The `Sizing` prefix and the case names stay as they are.

Passing the fourth argument every time has a side effect: the parameterised test no longer exercises the default. The check without a display still does, but it has no effective maximum and so never reaches the shrinking. I therefore add a small test that makes three-argument calls and expects the known design-height sizes: 780 x 643 when everything fits, 764 x 630 when 900 wide is too high for a maximum of 630, and 900 x 742 when 5000 is requested with a maximum width of 900.

One pair of inputs shows the gap well. With a requested width of 900 and maximums of 900 and 630, the design height gives 900 x 643 / 780 = 741.9, which is too high, so the window shrinks to 764 x 630. With a canvas height of 390 the same request needs only 450 pixels of height, so it should stay 900 x 450. Today that second call appears in no case and the struct has no field to express it; with the new field it is an ordinary row in the table.

In the other direction, a canvas height of 780 makes the window square. A request of 780 with maximums of 900 and 585 would be 780 high, so it has to shrink to 585 x 585. A shrink that went back to the design ratio would give a width of about 710 instead, and the case would fail. A canvas height of 1560 is twice the canvas width, so with a maximum height of 780 the window must end up 390 wide. Another case asks for 5000 with maximums of 900 and 585, where limiting the width alone still leaves a square window that is too high.

I have to be careful about rounding, because the declaration does not say how a width is rounded after a shrink to the maximum height. The new cases that shrink to the height use 585 with 780 and 780 with 1560, which scale by exactly 0.75 and 0.5 and leave no fraction in the width. Rounding of heights is already established as rounding to nearest, so I check it once for another canvas: 700 x 520 / 780 = 466.7 should give 467. I avoid exact halves, since nothing here settles which way they go.

A canvas height of 780 with a requested width of 390 should give 390 x 390. The existing `HalfScale` case already has that width, which is below the 410 minimum, and it is kept there, so a different canvas height should not bring the minimum into this function.

Without a display, `limits.maxWidth` and `limits.maxHeight` are both `noMaximum`, and the present check expects 1234 to give 1234 x 1017. The same request with a canvas height equal to `designWidth` should give 1234 x 1234. This belongs beside the existing check because it uses the same limits.

Finally, `boundsForWidth` and `shrunkToFit` should agree. `shrunkToFit` takes no canvas height, and it returns no value when the size already fits. So a size computed for limits of 900 x 585 must come back as `std::nullopt`, whichever canvas height it was computed for. I check this for canvas heights of 390, 520 and 780, each with a request of 5000, and put the canvas height in the failure message. I do not add a check on how `shrunkToFit` shrinks a window of another ratio, because the present cases use sizes at or very near the design ratio and do not settle that. The opening comment should also mention the canvas height, as it lists what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic that sizes the editor window: limits from the display, a size for a
- * requested width, shrinking an existing size, and the choice of the opening width. The limits
+ * requested width and canvas height, shrinking an existing size, and the opening width. The limits
  * computed in the first step are what the sizing and shrinking steps take as their maximums. The
  * last test checks the override that replaces the display's user area, so none of these tests
  * depends on a real screen.
@@ -31,6 +31,9 @@
     // ratio: 1234 x 643 / 780 = 1017.3, so 1017.
     EXPECT_EQ (WindowSizing::boundsForWidth (1234, limits.maxWidth, limits.maxHeight),
                juce::Rectangle<int> (0, 0, 1234, 1017));
+    // A canvas as high as it is wide gives a square window, and again nothing shrinks it.
+    EXPECT_EQ (WindowSizing::boundsForWidth (1234, limits.maxWidth, limits.maxHeight, WindowSizing::designWidth),
+               juce::Rectangle<int> (0, 0, 1234, 1234));
 }
 
 struct BoundsCase
@@ -40,16 +43,18 @@
     std::string name;
     int requested, maxWidth, maxHeight;
     int width, height;
+    // The height of the 780-unit-wide canvas; a case that leaves it out uses the design height.
+    int canvasHeight = WindowSizing::designHeight;
 };
 
 class WindowBoundsForWidth : public testing::TestWithParam<BoundsCase>
 {
 };
 
-TEST_P (WindowBoundsForWidth, KeepsTheDesignRatioWithinTheMaximums)
+TEST_P (WindowBoundsForWidth, KeepsTheCanvasRatioWithinTheMaximums)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (WindowSizing::boundsForWidth (c.requested, c.maxWidth, c.maxHeight),
+    EXPECT_EQ (WindowSizing::boundsForWidth (c.requested, c.maxWidth, c.maxHeight, c.canvasHeight),
                juce::Rectangle<int> (0, 0, c.width, c.height));
 }
 
@@ -66,6 +71,33 @@
                      BoundsCase { "HalfScale", 390, 900, 630, 390, 322 }),
     CaseName());
 
+// The last number is the canvas height. The canvas stays 780 units wide, so 390 makes the window
+// half as high as it is wide, 780 makes it square and 1560 makes it twice as high as it is wide.
+INSTANTIATE_TEST_SUITE_P (
+    OtherCanvasHeights, WindowBoundsForWidth,
+    testing::Values (BoundsCase { "SquareCanvas", 600, 900, 630, 600, 600, 780 },
+                     // At the design height the same request is too high and shrinks to 764 x 630.
+                     BoundsCase { "LowCanvasKeepsTheWidth", 900, 900, 630, 900, 450, 390 },
+                     BoundsCase { "LowCanvasShrinksToTheWidth", 5000, 900, 5000, 900, 450, 390 },
+                     // 700 x 520 / 780 = 466.7, rounded to nearest.
+                     BoundsCase { "HeightIsRounded", 700, 900, 630, 700, 467, 520 },
+                     BoundsCase { "SquareCanvasTouchesTheHeight", 585, 900, 585, 585, 585, 780 },
+                     BoundsCase { "SquareCanvasShrinksToTheHeight", 780, 900, 585, 585, 585, 780 },
+                     BoundsCase { "HighCanvasShrinksToTheHeight", 900, 900, 780, 390, 780, 1560 },
+                     // Limited to 900 wide, the window would still be 900 high: too high for 585.
+                     BoundsCase { "OverBothMaximums", 5000, 900, 585, 585, 585, 780 },
+                     // The minimum width is not applied here either.
+                     BoundsCase { "BelowTheMinimumWidth", 390, 900, 630, 390, 390, 780 }),
+    CaseName());
+
+TEST (WindowSizingCanvasHeight, LeavingItOutMeansTheDesignHeight)
+{
+    // One size that fits, one that shrinks to the height and one that shrinks to the width.
+    EXPECT_EQ (WindowSizing::boundsForWidth (780, 900, 900), juce::Rectangle<int> (0, 0, 780, 643));
+    EXPECT_EQ (WindowSizing::boundsForWidth (900, 900, 630), juce::Rectangle<int> (0, 0, 764, 630));
+    EXPECT_EQ (WindowSizing::boundsForWidth (5000, 900, 5000), juce::Rectangle<int> (0, 0, 900, 742));
+}
+
 TEST (WindowShrinkToFit, ShrinksOnlyWhatExceedsTheMaximumsKeepingTheRatio)
 {
     const Limits display { 410, 338, 900, 630 };
@@ -78,6 +110,17 @@
                juce::Rectangle<int> (0, 0, 600, 494));
     EXPECT_EQ (WindowSizing::shrunkToFit ({ 0, 0, 0, 0 }, Limits { 410, 338, 100, 100 }), std::nullopt)
         << "no size yet: nothing to shrink";
+}
+
+TEST (WindowShrinkToFit, ASizeMadeForAnotherCanvasHeightAlreadyFits)
+{
+    const Limits display { 410, 338, 900, 585 };
+    // boundsForWidth has kept to these maximums already, whatever the ratio of the canvas.
+    for (const int canvasHeight : { 390, 520, 780 })
+    {
+        const auto bounds = WindowSizing::boundsForWidth (5000, display.maxWidth, display.maxHeight, canvasHeight);
+        EXPECT_EQ (WindowSizing::shrunkToFit (bounds, display), std::nullopt) << "canvas height " << canvasHeight;
+    }
 }
 
 TEST (WindowOpeningWidth, TheFirstStoredWidthWinsAndNoneGivesTheDesignWidth)
